The generator tests say too little about the first click that a board is made for. The seeded `--no-guess` check compares two runs with each other, so it would pass even if both printed nothing. It also does not look at whether the boards can be solved from the click they name. Nothing checks that a click given with `--first` stays free on a classic deal, and the 60-mine corner request is judged by its status alone. Please have the tests check the printed boards in these three cases, because players start from that click.

The seeded test runs the same arguments twice with `--no-guess` and expects equal output. That shows the command repeats itself, but equality is the only thing asked of those runs. The loop after it reads `a.out`, which comes from the classic run, so the no-guess text is compared and then dropped. Neither its status nor its contents are examined.

The comparison therefore has an empty case. Suppose the command wrongly refused this request with status 2 and printed nothing. Both sides of `EXPECT_EQ(run(noGuess).out, run(noGuess).out)` would then be the empty string, and the check would pass. If I keep one run in `b`, assert that its status is 0 and that it printed four lines, the same fault stops the test at the status, with the error text in the failure message. The classic loop has a similar hole: it does nothing when `a.out` is empty. I assert four lines there too, since the arguments ask for four boards.

Counting lines is still not enough for no-guess boards. Each line names a first click, here drawn from the seed, and the board's promise holds from that click. A command that drew one click for the generator and printed another would still repeat itself perfectly. So I read the coordinates from each no-guess line, check that they lie on the board, count the 12 mines and ask `SolvesWithoutGuessing` from the printed block. `GenerateNoGuess` promises exactly that property for the click it is given, so the check rests on a documented guarantee and not on a particular board.

A click given with `--first` needs the matching check on classic deals. The no-guess test just above already solves its boards from 4,7, but that says nothing about the other mode, where the command promises only that the first block itself is free. Asking for a guess-free solution there would be wrong, so the new test checks `isMine(3, 5)` and nothing about the neighbours. I pick different values for column and row so that swapping them is caught as well.

The mine count decides how much that test can show. With 10 mines on an 8 x 8 field, a deal that ignored `--first` would leave any one block free most of the time, and the test would usually miss the fault. With 60 mines only 4 of the 64 blocks are free, so such a deal leaves 3,5 free about once in sixteen boards, and on four independent boards about once in 65536. The same count and size are already accepted with `--no-guess` from the corner, and a classic deal keeps fewer blocks free, so 60 should be accepted here too. I stay at 60 and do not go up to 63, because the exact upper limit for classic deals is a separate question.

The corner request at 0,0 allows the strongest check of all. The click and its three neighbours must be free, which leaves 60 blocks for 60 mines, so only one board is possible. Today the test looks at `.status` alone, and a run that returned 0 with a wrong board would pass. Under the new lines the output must be a single line: `8x8:0,0:`, then two rows of `..******` and six rows of `********`. Writing the board out in full is safe here because no seed can change it.

For the seeded boards I do not store expected text in the same way. Fixed output would tie the tests to the present order of random draws, and a failure would not say which rule was broken. Checking properties keeps the tests about clicks and mines. I also considered a shared helper that takes a printed line apart, but the few lines of parsing follow the existing loop closely, and a new type would cost more than it saves.

The existing checks all remain. The repeat comparison still compares two separate runs, now `b` and one more, and the corner request must still return 0. What these tests pin down is that the printed click and the printed board belong together, whether the click is drawn or given.

@@ -75,6 +75,23 @@
     }
 }
 
+TEST(GenerateCommandTest, KeepsAGivenFirstClickFreeOnClassicDeals) {
+    const CommandRun r = run({"--generate", "4", "--size", "8x8", "--mines", "60", "--first", "3,5",
+                              "--seed", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> boards = lines(r.out);
+    ASSERT_EQ(boards.size(), 4U);
+    for (const std::string& line : boards) {
+        ASSERT_EQ(line.rfind("8x8:3,5:", 0), 0U) << line;
+        const std::optional<MineLayout> layout = ParseBoardText(line.substr(8));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->mineCount(), 60);
+        // Only 4 of the 64 blocks are free, so deals that ignored --first, or took its column for
+        // the row, would hardly leave this block free on all four boards.
+        EXPECT_FALSE(layout->isMine(3, 5));
+    }
+}
+
 TEST(GenerateCommandTest, DrawsTheFirstClickFromTheSeedAndRepeatsItself) {
     const std::vector<std::string> args = {"--generate", "4",  "--size", "9x8",
                                            "--mines",    "12", "--seed", "5"};
@@ -85,7 +102,12 @@
     noGuess.emplace_back("--no-guess");
     // The no-guess run is compared with a second run of itself, not with a.out, since the option
     // may lead to other boards from the same seed.
-    EXPECT_EQ(run(noGuess).out, run(noGuess).out);
+    const CommandRun b = run(noGuess);
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(run(noGuess).out, b.out);
+    // Without the counts, empty output would repeat itself and pass through the loops unchecked.
+    ASSERT_EQ(lines(a.out).size(), 4U);
+    ASSERT_EQ(lines(b.out).size(), 4U);
     for (const std::string& line : lines(a.out)) {
         // Classic deals: only the first block itself is kept free.
         std::int32_t x = 0;
@@ -97,6 +119,17 @@
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->mineCount(), 12);
         EXPECT_FALSE(layout->isMine(x, y));
+    }
+    for (const std::string& line : lines(b.out)) {
+        // No-guess boards: the click named on the line must be the one the board was made for.
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "9x8:%d,%d:", &x, &y), 2) << line;
+        const std::optional<MineLayout> layout = ParseBoardText(line.substr(line.rfind(':') + 1));
+        ASSERT_TRUE(layout);
+        ASSERT_TRUE(layout->contains(x, y)) << line;
+        EXPECT_EQ(layout->mineCount(), 12);
+        EXPECT_TRUE(SolvesWithoutGuessing(*layout, x, y)) << line;
     }
 }
 
@@ -211,10 +244,13 @@
         EXPECT_NE(r.err.find("veltrane: "), std::string::npos);
     }
     // The largest count that fits is taken.
-    EXPECT_EQ(
-        run({"--generate", "1", "--size", "8x8", "--mines", "60", "--no-guess", "--first", "0,0"})
-            .status,
-        0);
+    const CommandRun full =
+        run({"--generate", "1", "--size", "8x8", "--mines", "60", "--no-guess", "--first", "0,0"});
+    EXPECT_EQ(full.status, 0) << full.err;
+    // The mines fill all but the four blocks of the corner, so only one board is possible.
+    const std::vector<std::string> onlyBoard = {
+        "8x8:0,0:..******/..******/********/********/********/********/********/********"};
+    EXPECT_EQ(lines(full.out), onlyBoard);
 }
 
 }  // namespace
